A collider attached to a rigidbody keeps the offset it had when it was placed. If game code or an animation later moves or turns the child object that carries it, contacts and trigger events still happen at the old spot, and queries can disagree with the transform. Attached colliders should follow their own transforms at the next step or query, and a rescaled one should have its new size for the very next query. Solid shifts of about a millimetre or less may be ignored, so that rewriting an unchanged pose does not disturb resting contacts.

An attached collider's pose relative to its body is `c.local`. `Place` computes it once from the body's pose and the collider's world form. From then on `PlaceParts` multiplies the body's transform by that stored value, and its comment says outright that the local offsets are fixed. The collider also gets a `stamp` in `Place`, but for an attached collider the body sync does not look at it: `SyncBodyFromTransform` compares only the stamp of the body's own object and returns early when that is unchanged.

The consequence differs between the two kinds of part. For a solid, `PlaceParts` builds `c->world` from the transform and then overwrites its pose with body times offset, so the movement of the child is lost completely. For a trigger, `c->world` does come from the transform, while the Bullet object is put at body times offset. The exact shape and the Bullet object can therefore stand in two different places.

Take an unrotated body at the origin with a child box at x = 1, whose object is then moved to x = 3. Under the present lines `c->local` keeps x = 1, and since the body's stamp has not changed, the sync returns before doing anything. Even when `PlaceParts` does run, it puts the solid back at x = 1. With the offset measured again, `c.local` becomes x = 3, the compound child moves there, and `c->world` agrees with the transform.

The first question is how to detect the write. `ChainStamp` is the wrong tool for an attached part, because it runs up through the body, and the world itself writes the body's transform after a step. Every moving body would then make all its parts look modified. I want a stamp over the collider's object and its ancestors up to the body's object, excluding the body. For a collider on the body's own object that loop runs zero times and gives 0, which is right, since such a part cannot shift relative to the body by a write to its position. For a child with one counted write the stamp is 2, and after a second write it is 3.

The existing `stamp` field can hold this value for attached colliders, so the proxy needs no new member. That has one side effect to deal with. The `movers` loop in `SyncForQuery` calls `SyncStatic` on everything in the list, and a collider that once moved as a static one may since have been attached to a body. `SyncStatic` probably compares against the full chain stamp, so it would misread the new value and overwrite it. That loop has to skip colliders that have a body, and the body sync looks after those instead.

The simplest response to a changed offset would be to mark the body dirty and let `RebuildBody` run. I don't want that for something an animation may do every frame. It creates a new compound and a new Bullet body each time, and it would probably reset the motion history from which Bullet derives a kinematic body's velocity. Bullet can move a compound child in place with `updateChildTransform`, and `solids` is kept in the order of the compound's children, so the index is already known. `SyncBodyFromTransform` runs after `Reconcile` in the query path, so a pending removal has been rebuilt by then.

Moving the child in place needs three follow-ups. The compound's local box must be recalculated, which I do once after all the children have moved. The inertia of a dynamic body depends on that shape, so mass and inertia have to be set again. `ApplyBodySettings` already contains that calculation, so I would lift it into a small function that both places call. It keeps the 1e-6 floor on mass and still records `appliedMass`.

The third follow-up is contacts. Bullet stores the points of a persistent contact in the frame of the body, not of the compound child. A point found at the child's old place can therefore still look valid after the child has gone, which would leave an invisible obstacle behind. Dropping the cached pairs of that body with `cleanProxyFromPairs` makes the next step find its contacts afresh. A trigger has its own Bullet object whose transform moves, so it does not need this.

Dropping contacts has a cost, because the solver loses its warm start. `changeCount` counts every write, including one that stores the same pose again, so an animation that holds a collider still would reset the body's contacts over and over. Measuring from world poses also brings in rounding, so an exact comparison would not help. I would therefore compare the new offset with the old one and keep the old one when the origin and each basis row differ by no more than 0.001. Because the comparison is always with the offset still in use, a slow drift does add up and is applied once it passes that limit. Triggers are simply measured again, since that is cheap and disturbs nothing.

Scale needs its own check. A rescaled part needs a new Bullet shape, not only a new offset, and scaling the body's own object does not touch the part's stamp at all. So the sync compares `lossyScale` with `builtScale` independently of the stamp, and on a mismatch sets `needsRebuild` and `dirty`. In `SyncForQuery` a second `Reconcile` follows the loop over bodies, so the rebuilt shape is there before the query is answered.

`RebuildBody` has a related weakness. It measures every part from `c->world`, which is only as recent as the last time the parts were placed, against a body pose read at that moment. Suppose a body at x = 0 with a part at x = 1 is teleported to x = 10 and is rebuilt before its parts are placed again. The present lines give the part an offset of 1 − 10 = −9. Reading the part's transform at the same time as the body's gives 11 − 10 = 1. One measuring function used by `Place`, `RebuildBody` and the sync removes this difference. In a rebuild, the trigger objects must also be moved at once, because the stamps are fresh afterwards and the sync would otherwise see no reason to move them.

`SyncBodyFromTransform` then has two independent reasons to act. If the body's chain was written, it takes over the new pose as it does today, including the interpolation transform for dynamic bodies only. If only a part shifted, the body's own transform is left alone. In both cases the body's box is updated and `PlaceParts` runs from the body's current transform. When neither happened it returns early as before, at the price of one short walk per attached collider.

Query caching keeps working. `SyncForQuery` increments `version` before any of this, once `anyChangeCount` shows a write somewhere, and a write to a child counts there. `RayFan` compares `queryVersion()` to decide whether its gathered colliders are stale, so it gathers again after a child has moved.

Tests should pin a solid child moved while its body stands still, checked by a raycast at the old and the new place and by a dynamic body that comes to rest on it. Others should cover a child trigger moved onto and off a body with its enter and leave, a child rescaled and queried without a step, and a body teleported in the same frame as a second collider is added. One more should rewrite the same local pose before every step and check that a resting body stays at rest. I also need to check that no existing scene relies on a child collider staying behind when its object moves, since that is the one behaviour that changes on purpose.

@@ -54,6 +54,25 @@
   return h;
 }
 
+// Changes whenever a transform between an attached collider and its body is written: the
+// collider's own and its ancestors' below the body, whose own motion does not count.
+std::uint64_t OffsetStamp(const GameObject& o, const GameObject& body) {
+  std::uint64_t h = 0;
+  for (const GameObject* g = &o; g && g != &body; g = g->parent())
+    h = h * 1000003u + g->transform().changeCount() + 1;
+  return h;
+}
+
+// Whether two offsets from a body differ by more than the rounding of the world poses they were
+// measured from.
+bool OffsetsDiffer(const btTransform& a, const btTransform& b) {
+  constexpr float kSlack = 1e-3f;  // metres for the origin; the same length on each unit row
+  if (a.getOrigin().distance2(b.getOrigin()) > kSlack * kSlack) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis().getRow(i).distance2(b.getBasis().getRow(i)) > kSlack * kSlack) return true;
+  return false;
+}
+
 class DoorstepDynamicsWorld : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -148,7 +167,7 @@
     c.body = rb ? rb->proxy_ : nullptr;
     if (!c.shape) return;  // an empty or refused mesh: registered, never met
     if (c.body) {
-      c.local = Bt(PoseOf(rb->transform())).inverse() * c.WorldTransform();
+      MeasureOffset(c);  // its stamp now covers the way up to the body only
       if (c.trigger) {
         c.body->triggers.push_back(&c);
       } else {
@@ -198,11 +217,16 @@
     b.stamp = ChainStamp(rb.gameObject());
     b.kinematic = rb.isKinematic;
     b.compound = std::make_unique<btCompoundShape>();
+    // Measured from the transforms as they stand, as b.pose is: the parts' world forms may date
+    // from before the body was last moved.
     for (ColliderProxy* c : b.solids) {
-      c->local = Bt(b.pose).inverse() * c->WorldTransform();
+      MeasureOffset(*c);
       b.compound->addChildShape(c->local, c->shape.get());
     }
-    for (ColliderProxy* c : b.triggers) c->local = Bt(b.pose).inverse() * c->WorldTransform();
+    for (ColliderProxy* c : b.triggers) {
+      MeasureOffset(*c);
+      MoveOwnObject(*c);
+    }
     if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.01f);
     btCollisionShape* shape = b.solids.empty() ? static_cast<btCollisionShape*>(b.placeholder.get()) : b.compound.get();
     const float mass = b.kinematic ? 0.0f : std::max(rb.mass, 1e-6f);
@@ -232,6 +256,17 @@
     b.inWorld = true;
   }
 
+  // The Rigidbody's mass, with the inertia of the body's shape as it stands now.
+  void ApplyMass(BodyProxy& b) {
+    btRigidBody& body = *b.body;
+    const float mass = std::max(b.rb->mass, 1e-6f);
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+    b.appliedMass = b.rb->mass;
+  }
+
   // Mass, constraints and gravity as the Rigidbody's fields say now.
   void ApplyBodySettings(BodyProxy& b) {
     Rigidbody& rb = *b.rb;
@@ -240,14 +275,7 @@
     // (a collider added, a shape changed) starts from Bullet's defaults again.
     const bool fresh = b.settingsFresh;
     b.settingsFresh = false;
-    if (!b.kinematic && (fresh || b.appliedMass != rb.mass)) {
-      const float mass = std::max(rb.mass, 1e-6f);
-      btVector3 inertia(0, 0, 0);
-      body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-      body.setMassProps(mass, inertia);
-      body.updateInertiaTensor();
-      b.appliedMass = rb.mass;
-    }
+    if (!b.kinematic && (fresh || b.appliedMass != rb.mass)) ApplyMass(b);
     if (fresh || b.appliedConstraints != rb.constraints) {
       const auto f = [&](RigidbodyConstraints flag) { return HasFlag(rb.constraints, flag) ? 0.0f : 1.0f; };
       body.setLinearFactor(btVector3(f(RigidbodyConstraints::FreezePositionX), f(RigidbodyConstraints::FreezePositionY),
@@ -316,7 +344,55 @@
     }
   }
 
-  // Children and followers of a body take the body's pose (their local offsets fixed).
+  // Where an attached collider stands relative to its body, as both transforms say now.
+  void MeasureOffset(ColliderProxy& c) {
+    const Rigidbody& rb = *c.body->rb;
+    c.world = WorldShape::Of(c.built, c.collider->transform());
+    c.local = Bt(PoseOf(rb.transform())).inverse() * c.WorldTransform();
+    c.stamp = OffsetStamp(c.collider->gameObject(), rb.gameObject());
+  }
+
+  // Attached colliders moved or turned relative to their body since they were measured. True
+  // when an offset changed; the caller then places the parts. One of another size is left to
+  // the next Reconcile, which builds it anew.
+  bool SyncOffsets(BodyProxy& b) {
+    const auto written = [&](ColliderProxy& c) {
+      if (glm::abs(c.collider->transform().lossyScale()) != c.builtScale) {
+        c.needsRebuild = true;
+        dirty = true;
+        return false;
+      }
+      return c.stamp != OffsetStamp(c.collider->gameObject(), b.rb->gameObject());
+    };
+    bool solidsShifted = false;
+    for (std::size_t i = 0; i < b.solids.size(); ++i) {
+      ColliderProxy& c = *b.solids[i];
+      if (!written(c)) continue;
+      const btTransform before = c.local;
+      MeasureOffset(c);
+      if (!OffsetsDiffer(before, c.local)) {
+        c.local = before;  // the same pose written again: the contacts stay
+        continue;
+      }
+      b.compound->updateChildTransform(static_cast<int>(i), c.local, false);
+      solidsShifted = true;
+    }
+    bool triggersShifted = false;
+    for (ColliderProxy* c : b.triggers) {
+      if (!written(*c)) continue;
+      MeasureOffset(*c);
+      triggersShifted = true;
+    }
+    if (solidsShifted) {
+      b.compound->recalculateLocalAabb();
+      if (!b.kinematic) ApplyMass(b);
+      // Contact points are kept in the body's frame and would outlive the part that made them.
+      world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
+    }
+    return solidsShifted || triggersShifted;
+  }
+
+  // Children and followers of a body take the body's pose (their offsets as last measured).
   void PlaceParts(BodyProxy& b, const btTransform& bodyT) {
     for (ColliderProxy* c : b.solids) {
       const Pose p = Gl(bodyT * c->local);
@@ -333,17 +409,22 @@
     }
   }
 
-  // A body whose transform was written from outside since the world last wrote it.
+  // A body whose transform was written from outside since the world last wrote it, or whose
+  // parts were moved relative to it.
   void SyncBodyFromTransform(BodyProxy& b) {
+    const bool shifted = SyncOffsets(b);
     const std::uint64_t stamp = ChainStamp(b.rb->gameObject());
-    if (stamp == b.stamp) return;
-    b.stamp = stamp;
-    b.pose = PoseOf(b.rb->transform());
-    const btTransform t = Bt(b.pose);
-    b.body->setWorldTransform(t);
-    if (!b.kinematic) b.body->setInterpolationWorldTransform(t);
+    const bool moved = stamp != b.stamp;
+    if (!moved && !shifted) return;
+    if (moved) {
+      b.stamp = stamp;
+      b.pose = PoseOf(b.rb->transform());
+      const btTransform t = Bt(b.pose);
+      b.body->setWorldTransform(t);
+      if (!b.kinematic) b.body->setInterpolationWorldTransform(t);
+    }
     world.updateSingleAabb(b.body.get());
-    PlaceParts(b, t);
+    PlaceParts(b, b.body->getWorldTransform());
   }
 
   // Before a query: whatever moved since the last step is seen where it stands now.
@@ -354,7 +435,8 @@
     if (!dirty && Transform::anyChangeCount() == syncedChanges) return;
     ++version;
     Reconcile();
-    for (ColliderProxy* c : movers) SyncStatic(*c);
+    for (ColliderProxy* c : movers)
+      if (!c->body) SyncStatic(*c);  // one attached since is its body's to sync
     for (auto& [seq, b] : bodies)
       if (b->inWorld) SyncBodyFromTransform(*b);
     Reconcile();
